The compressor tests check each block only on its own. A result file is many blocks one after another: they come from different compressors, some may be empty, and those of a later job are appended at the end. Readers decompress the whole file at once and expect the plain text back. No test here puts blocks together and reads them as one, so a break in that promise would go unnoticed. Please cover it for gzip, and for zstandard where the build has it, checking the text after every appended block. The existing single-block checks must stay as strict as they are.

The existing block test compresses a text, checks that the result fits its bound and leaves the guard intact, then reads that one block back. That pins down that a block stands alone. It does not pin down what a user relies on, which is that a result file read as a whole gives the plain text. I know from the compressor's header that a file is a sequence of independent blocks, that several threads compress them, and that a later job's lines are appended after those already there.

Standing alone and joining cleanly are closely related, and I expect the program to pass already. The joined case still deserves its own test, because it is the form in which every reader meets the data. It also brings in things that the single-block test lacks: two compressors contributing to one stream, and an empty block sitting between full ones.

The obstacle is `gunzip`. It calls `inflate` once with `Z_FINISH`, and zlib stops at the end of the first gzip member. It then expects `avail_in` to be 0, with the message "bytes after the member". That is right for a single block, but it means the helper cannot read a file made of two.

Take two blocks holding "a,b,c,d\n" and "0,1,5,1\n", 8 bytes each, with `expected` set to 16. Today `inflate` returns `Z_STREAM_END` after the first member, the check on `avail_in` fails because the second member is still unread, and the returned string is only "a,b,c,d\n". With a member count of 2, the helper goes on to the second member and returns all 16 bytes.

Going on to the next member takes an `inflateReset` between the calls to `inflate`. The reset leaves `next_in`, `avail_in`, `next_out` and `avail_out` where they are, so reading and writing continue in place. It does set `total_out` back to zero, however. In the example, `total_out` would be 8 at the end, and resizing to it would lose half the text. I therefore compute the length as `out.size() - z.avail_out`: the buffer is 17 bytes, 1 is left over, and the result is 16. For a single member this gives the same length as `total_out`.

I prefer an explicit member count to a loop that runs until the input is used up. Such a loop would quietly accept a compressor that emitted two members for one block, which the present check on `avail_in` rejects. With the count given, the single-block test still asks for exactly one member and still fails on anything after it. The joined test in turn demands one member per block, including the empty one.

Zstandard needs no such loop, since `ZSTD_decompress` accepts several frames placed one after another and returns their total size. The zstd path therefore checks the joined text but not the number of frames, which is also how the single-block test treats it today. A small `decompress` helper picks the reader by format, and its block count defaults to 1 for the existing call. The list of formats to test moves into a function of its own, so that both tests skip zstandard under the same condition, when `compressionavailable` says the build lacks it.

The new test uses six texts: a header line, 70000 bytes of repeated result lines, 70000 random bytes, an empty text, a single short line, and the repeated lines again. Two `BlockCompressor` objects take turns. One gets the header, the random bytes and the short line, while the other gets the repeated lines, the empty text and the repeated lines again. Each compressor is thus reused after a block of a very different size or content, and neighbouring blocks in the file always come from different compressors. Real threads would add nothing to the check, because what matters is whose blocks stand next to each other.

I compare after every appended block instead of only at the end. Each step is then a complete file to which another job's block is appended, and a failure names the block at which the text first goes wrong. The empty block is the fourth, with index 3. After it the compressed file is longer but the plain text is unchanged, so the comparison expects the same text as one step earlier, now read from four members. The extra byte that `gunzip` allocates beyond `expected` leaves room to finish such a member even when all the text has been written.

I compare only decompressed text and not compressed bytes, because the exact bytes may vary with the library version and are not something the compressor promises. The output buffer for each block is exactly `bound` bytes, without the guard that the existing test adds, and is cut to the returned size before it joins the file. The opening comment gains a sentence, so that it describes the joined case as well as the standalone one.

@@ -3,6 +3,7 @@
 // block beyond it would be written past its end) and is a whole gzip
 // member or zstd frame of its own, read back here by the libraries'
 // one-shot decompression. Random bytes are the blocks that compress worst.
+// Blocks put one after another, as in a result file, must read as one text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,17 +21,22 @@
 
 namespace {
 
-std::string gunzip(const std::string& member, std::size_t expected) {
+// Reads exactly `members` gzip members, one after another.
+std::string gunzip(const std::string& file, std::size_t expected, std::size_t members) {
     std::string out(expected + 1, '\0');
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
-    z.avail_in = static_cast<uInt>(member.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data()));
+    z.avail_in = static_cast<uInt>(file.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    EXPECT_EQ(z.avail_in, 0u) << "bytes after the member";
-    out.resize(z.total_out);
+    for (std::size_t i = 0; i < members; ++i) {
+        if (i > 0) EXPECT_EQ(inflateReset(&z), Z_OK);
+        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << "member " << i;
+    }
+    EXPECT_EQ(z.avail_in, 0u) << "bytes after the last member";
+    // Not total_out, which inflateReset sets back to zero.
+    out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
     return out;
 }
@@ -49,9 +55,21 @@
 #endif
 }
 
-TEST(BlockCompressor, BlocksFitTheirBoundAndStandAlone) {
+// The text of `blocks` blocks put one after another. ZSTD_decompress goes
+// from frame to frame by itself; zlib has to be told to go on.
+std::string decompress(Compression compression, const std::string& file, std::size_t expected,
+                       std::size_t blocks = 1) {
+    return compression == Compression::gzip ? gunzip(file, expected, blocks) : unzstd(file, expected);
+}
+
+std::vector<Compression> availablecompressions() {
     std::vector<Compression> compressions = {Compression::gzip};
     if (compressionavailable(Compression::zstd)) compressions.push_back(Compression::zstd);
+    return compressions;
+}
+
+TEST(BlockCompressor, BlocksFitTheirBoundAndStandAlone) {
+    const std::vector<Compression> compressions = availablecompressions();
     // Sizes from empty to a megabyte; the small ones after a large one too.
     const std::vector<std::size_t> sizes = {0, 1, 9, 100, 4096, 65536, 1 << 20, 9, 0, 3, 70000};
     std::mt19937 rng(11);
@@ -72,8 +90,36 @@
                 ASSERT_LE(used, bound);
                 ASSERT_EQ(out.substr(bound), guard) << "written past the bound";
                 out.resize(used);
-                EXPECT_EQ(compression == Compression::gzip ? gunzip(out, size) : unzstd(out, size), text);
+                EXPECT_EQ(decompress(compression, out, size), text);
             }
+        }
+    }
+}
+
+// Two compressors take turns, as the writer's threads may; after every
+// block the file so far reads as the text so far.
+TEST(BlockCompressor, BlocksInARowReadAsOneText) {
+    std::mt19937 rng(12);
+    std::string noise(70000, '\0');
+    for (char& c : noise) c = static_cast<char>(rng());
+    std::string lines;
+    while (lines.size() < noise.size()) lines += "0,1,5,1\n";
+    const std::vector<std::string> texts = {"a,b,c,d\n", lines, noise, "", "0,1,5,1\n", lines};
+    for (const Compression compression : availablecompressions()) {
+        SCOPED_TRACE(compression == Compression::gzip ? "gzip" : "zstd");
+        BlockCompressor first(compression);
+        BlockCompressor second(compression);
+        std::string file;
+        std::string plain;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("after block " + std::to_string(i));
+            BlockCompressor& compressor = i % 2 == 0 ? first : second;
+            const std::string& text = texts[i];
+            std::string block(compressor.bound(text.size()), '\0');
+            block.resize(compressor.compress(text.data(), text.size(), block.data()));
+            file += block;
+            plain += text;
+            ASSERT_EQ(decompress(compression, file, plain.size(), i + 1), plain);
         }
     }
 }
